The window of a room shows its devices as boxes whose colour depends on the device type, but nothing in the window says what the colours mean or how many devices of each type there are. Someone looking at a busy room has to guess.

Show, between the plan and the footer, the types present in the plan, each with its colour, its label and its count, the most numerous first. Name at most eight types and sum up the rest, and shorten long labels, so that the plan keeps its room. A plan without devices shows no such line.

Today aplicar parses the answer into itens, gives them to m_planta through definirItens, and then goes on to compute the total for the footer. The type of each device reaches the plan and nothing else in this stretch of code uses it. The window therefore has a title, a plan and a footer, and none of the three explains the colours.

The colours do carry meaning. PlantaSala declares corDoTipo, which gives the colour of a box from its tipo by exact comparison and falls back to "#475569" for any other type. The function is static and public, so the window can ask for the same colour that the plan is documented to use. I do not want a second colour table here, because it would drift from the first one as soon as somebody added a type.

So I add a legend under the plan: a coloured square, the label and the count for each type. The items that aplicar already holds contain everything it needs, namely tipo for the colour and tipo_rotulo for the text. No new request is needed and the server's answer keeps its shape.

I group by tipo and not by tipo_rotulo, because tipo is what decides the colour. If two devices share a tipo and only the second one has a label, they still form one entry, and contarTipos takes the first label that is not empty. When no device of that type has a label, the entry shows the tipo itself, and when that is empty too it shows "sem tipo". An entry therefore always has some text beside its square.

Several unknown types can share the fallback colour, and the legend then shows the same square more than once with different labels. I considered merging them into one entry, but that would hide labels the server took the trouble to send. Keeping them apart is also accurate, since those boxes really do look alike in the plan, and the count still says how many of each there are.

The order is by count, largest first, with std::stable_sort so that ties keep the order of the answer. Take a room whose devices arrive as one "roteador" labelled "Roteador" followed by three "switch" labelled "Switch". Under the present code the plan receives four boxes and the window says nothing about their types. Under the new code the legend reads "■ Switch (3)" and then "■ Roteador (1)", each square in the colour that corDoTipo gives for that tipo.

A legend must not crowd out the plan it explains. The plan can hold up to 200 items, and in the worst case each has its own type, which would fill the window with entries. I therefore name at most eight types and add up the others at the end. With ten types counting 20, 10 and then eight times 1, the legend names the first eight and finishes with "e mais 2 tipo(s), com 2 dispositivo(s)".

The label of an entry also needs a limit. I join the square, the label and the count with non-breaking spaces, so that a line break falls between entries and not inside one. The price is that a very long label could not wrap and would push the window wider. PlantaSala already offers abreviar, which cuts a text to a maximum length with "…", so I use it with 28 characters before building the entry.

The coloured squares need rich text, while the labels come from the server and are plain data. I shorten the label first and call toHtmlEscaped on the result, because the other order could cut an entity in half. A label such as "Rádio <5 GHz>" then appears exactly as written. The colour, label and count go into the pattern through a single arg call, so a "%3" inside a label stays literal instead of being replaced by the count.

A custom widget that paints the legend would be the obvious alternative, but a QLabel with word wrap already gives the wrapping, the height and the text colour. Writing the types into the footer would be shorter still. I reject that because the footer would become long, and because the footer label probably should keep treating its text as plain. A separate label leaves the footer's wording alone.

The class has no member for the legend, and I would rather not change its declaration for one label that only aplicar needs again. montar gives it the object name "legenda", and aplicar looks it up with findChild. Since montar always creates it as a child of the window, the lookup finds it whenever an answer arrives. I create it between the plan and m_rodape, so the order in which the widgets are created matches the order on screen.

The legend starts hidden and becomes visible only when its text is not empty. An empty room, or an answer whose list contains no objects, therefore looks as it does now, with no blank strip above the footer. The decision follows the items and not the permission flags, since the legend describes whatever the plan has been given. When it does appear, it takes a line or so of height, and the plan, which scales to fit its widget, probably draws its boxes slightly smaller.

The counts cover the boxes in the plan, not the whole room. With 200 items drawn and 50 left out, total is 250 while the legend's counts add up to 200. That is right for a legend, but a reader could take it for a mistake, so I extend the comment beside total to say so. Dragging a box changes its place and not its type, so writing the legend once per answer is enough.

A test should feed an answer with mixed types and check the legend's text: the counts, the order, and the name of the corDoTipo colour for each type. It should also pin down a missing label falling back to tipo, a label with markup characters staying literal, and nine types giving eight named entries and one type in the summary. An answer without devices should leave the label named "legenda" hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a window around a plan of devices and fills it from one server answer. The constructor
  * lays out the widgets, colours them and asks for the room; the answer goes through aplicar, which
- * rewrites the titles, hands the parsed items to the plan and words the footer. From then on the
+ * rewrites the titles, hands the parsed items to the plan, lists their types with colour and count
+ * in the legend under it and words the footer. From then on the
  * plan drives the traffic: a moved box is posted to the server, an opened one is passed on as a
  * signal. Answers are asynchronous, so both callbacks check that the window still exists.
  */
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "nucleo/clienteapi.h"
 #include "nucleo/leituras.h"
@@ -25,6 +28,77 @@
 double numero(const QJsonValue& v)
 {
     return v.isDouble() ? v.toDouble() : 0;
+}
+
+// A legenda nomeia no máximo estes tipos; os outros entram somados no fim, para
+// que uma sala muito variada não tome da planta a altura da janela.
+constexpr int MAX_TIPOS_LEGENDA = 8;
+// O rótulo não quebra de linha na legenda: um muito longo alargaria a janela.
+constexpr int MAX_ROTULO_LEGENDA = 28;
+
+// Um tipo de dispositivo presente na planta e quantas caixas são dele.
+struct TipoNaPlanta {
+    QString tipo;
+    QString rotulo;
+    int quantos = 0;
+};
+
+// Os tipos dos itens, do mais numeroso ao menos; no empate vale a ordem da
+// resposta. Agrupa por tipo, e não pelo rótulo, porque é o tipo que dá a cor.
+QList<TipoNaPlanta> contarTipos(const QList<ItemPlanta>& itens)
+{
+    QList<TipoNaPlanta> tipos;
+    for (const ItemPlanta& it : itens) {
+        auto achado = std::find_if(tipos.begin(), tipos.end(),
+                                   [&it](const TipoNaPlanta& t) { return t.tipo == it.tipo; });
+        if (achado == tipos.end()) {
+            tipos.append(TipoNaPlanta{it.tipo, QString(), 0});
+            achado = tipos.end() - 1;
+        }
+        achado->quantos++;
+        // Vale o primeiro rótulo preenchido entre os dispositivos do tipo.
+        if (achado->rotulo.isEmpty())
+            achado->rotulo = it.tipo_rotulo;
+    }
+    for (TipoNaPlanta& t : tipos) {
+        if (t.rotulo.isEmpty())
+            t.rotulo = t.tipo.isEmpty() ? JanelaSala::tr("sem tipo") : t.tipo;
+    }
+    std::stable_sort(tipos.begin(), tipos.end(),
+                     [](const TipoNaPlanta& a, const TipoNaPlanta& b) { return a.quantos > b.quantos; });
+    return tipos;
+}
+
+// Um tipo na legenda: o quadrado na cor da caixa, o rótulo e a quantidade, sem
+// quebra de linha entre eles. O rótulo é cortado antes de virar HTML, para o
+// corte não cair no meio de uma entidade.
+QString entradaDaLegenda(const TipoNaPlanta& t)
+{
+    QString rotulo = PlantaSala::abreviar(t.rotulo, MAX_ROTULO_LEGENDA).toHtmlEscaped();
+    rotulo.replace(QLatin1Char(' '), L("&nbsp;"));
+    return QStringLiteral("<span style=\"color:%1\">■</span>&nbsp;%2&nbsp;(%3)")
+        .arg(PlantaSala::corDoTipo(t.tipo).name(), rotulo, QString::number(t.quantos));
+}
+
+// A legenda inteira em HTML; vazia quando não há itens.
+QString textoDaLegenda(const QList<ItemPlanta>& itens)
+{
+    QStringList partes;
+    int tiposSomados = 0;
+    int itensSomados = 0;
+    for (const TipoNaPlanta& t : contarTipos(itens)) {
+        if (partes.size() < MAX_TIPOS_LEGENDA) {
+            partes.append(entradaDaLegenda(t));
+        } else {
+            tiposSomados++;
+            itensSomados += t.quantos;
+        }
+    }
+    if (tiposSomados > 0)
+        partes.append(JanelaSala::tr("e mais %1 tipo(s), com %2 dispositivo(s)")
+                          .arg(tiposSomados)
+                          .arg(itensSomados));
+    return partes.join(L(" &nbsp; "));
 }
 
 }
@@ -55,6 +129,15 @@
     caixa->addWidget(m_titulo);
     m_planta = new PlantaSala(this);
     caixa->addWidget(m_planta, 1);
+    // aplicar finds the legend by this name. It stays hidden until an answer brings items, so an
+    // empty plan gives up no height to it.
+    auto* legenda = new QLabel(this);
+    legenda->setObjectName(QStringLiteral("legenda"));
+    legenda->setWordWrap(true);
+    // Rich text is for the coloured squares; entradaDaLegenda escapes the labels.
+    legenda->setTextFormat(Qt::RichText);
+    legenda->hide();
+    caixa->addWidget(legenda);
     m_rodape = new QLabel(this);
     m_rodape->setObjectName(QStringLiteral("suave"));
     m_rodape->setWordWrap(true);
@@ -117,8 +200,13 @@
     const QList<ItemPlanta> itens = lerItens(r, &deFora);
     const bool podeMover = r.value(L("pode_mover")).toBool();
     m_planta->definirItens(itens, podeMover);
+    // Dragging a box changes its place, not its type, so once per answer is enough.
+    const QString textoLegenda = textoDaLegenda(itens);
+    auto* legenda = findChild<QLabel*>(QStringLiteral("legenda"));
+    legenda->setText(textoLegenda);
+    legenda->setVisible(!textoLegenda.isEmpty());
     // The total counts what was left out too: 200 items drawn and 50 left out give 250 in the
-    // footer.
+    // footer, while the counts in the legend add up to the 200 drawn.
     const qsizetype total = itens.size() + deFora;
     QString texto;
     // Not being allowed to see wins over being allowed to move, and a missing flag reads as false.
